When a tree is written with an indent unit, an element marked xml:space="preserve" gets the same layout as any other. Text beside child elements is trimmed, and line breaks and indentation are added around it, so reading the output back gives different text. Please make the writer honour this standard attribute. Content under "preserve" should keep its blanks and gain none, and a carriage return in it should survive rereading. The setting should apply to nested elements until one says "default". Documents that do not use the attribute should be written exactly as today.

The writer has one layout rule for the whole tree. writeNode derives lines from the indent unit alone, and with a non-empty unit it puts each element on its own line. When an element has both text and children, the text goes through trimmed and lands on a line of its own before the first child. That suits documents where blanks beside children are only indentation. It is wrong where the document says that its blanks matter, and XML reserves the xml:space attribute for saying so. Today writeNode copies that attribute to the output like any other and then ignores what it asks for.

A small input shows the damage. Take a p element with xml:space="preserve" that holds a space, the letter a, another space and an empty b element, and write it with a unit of two spaces. The present lines put the start tag on one line, then an indented a, then an indented b, then the closing tag. Read back, the text of p is a line feed, two spaces, a, a line feed, two spaces and a line feed, where it was " a " before. With the new lines the whole element is written as <p xml:space="preserve"> a <b /></p> plus the final line break, and p reads back with " a ".

The main design point is which element decides about which blanks. The indentation before a start tag and the line break after an end tag are content of the parent, while the blanks between an element's own tags are its own content. One flag per node therefore cannot serve both. I split lines into outerLines, which follows the parent's setting, and innerLines, which follows the node's own. The root has no parent, so toString passes false for it, and a root marked "preserve" still ends with a line break when a unit is given.

The setting is inherited, so writeNode takes the parent's setting as a parameter and hands its own down to the children. A small helper, keepsSpace, resolves the attribute: "preserve" turns the behaviour on, "default" turns it off, and a missing attribute leaves the inherited setting alone. XML defines only those two values, so I treat any other value as if the attribute were absent. Guessing at a misspelt value could change the layout of a document that nobody meant to change.

The mixed case needs care. Suppose p says "preserve" and holds the text x and a child q with "default", and q holds an empty r. With a unit of two spaces, q starts directly after x, because that spot belongs to p. Inside q the normal layout returns, so r stands on its own line behind four spaces, and the closing tag of q follows on the next line behind two. The closing tag of p comes straight after it. No blank is added to the direct content of p.

Leaving the text untrimmed is not quite enough to bring it back on rereading. An XML reader turns a bare carriage return into a line feed, so one that entered the tree through a character reference would be lost after one write. For example, a childless element marked "preserve" whose text is a, a carriage return and b is written with a bare carriage return today and comes back with a line feed. With the new lines it is written as a&#13;b. I apply this to preserved text both with and without children, since the promise is the same in both.

I do this in a separate helper, escapeKeptText, and do not touch escapeText. The tests pin that escapeText with false leaves both kinds of line break alone, and the favorites code also calls it that way. Passing true would be correct for a reader, but it would write each line feed as a reference too, and multi-line text would become one long, hard to read line. Running over the already escaped string is safe, because none of the escapes contains a carriage return.

A new parameter on toString would be the other obvious way in. It would force one answer on the whole tree and require every caller to know which documents need it, whereas the attribute sits on the element it concerns and travels with the file. It also needs no change to the public interface.

For a tree without the attribute, keepsSpace returns false at each level, so outerLines and innerLines both equal the old lines value and the text takes the same path through trimmed and escapeText. With an empty unit no layout blanks are added in either case, but text beside children is trimmed today even then. Under "preserve" that trimming stops as well.

Tests should pin the p example as an exact string and then reparse it to compare the text. They should also cover a grandchild that inherits the setting, the nested "default" case, an unknown value that changes nothing, an empty unit with blanks beside a child, and the carriage return. One more check should write a marked element whose text is only blanks twice, with a parse in between, and expect identical output, since untrimmed text must not grow on rewriting.

@@ -2,7 +2,8 @@
  * Builds a node tree from XML text and writes such a tree back as text. Document::parse runs a
  * temporary Parser, whose expat callbacks are passed on to the Document as handler; the Document
  * tracks the innermost open element and its depth while nodes are added. Writing is a separate
- * recursive walk that escapes text and attribute values.
+ * recursive walk that escapes text and attribute values, and that neither adds nor drops blanks in
+ * content marked xml:space="preserve".
  */
 #include "shell/support/xml_document.h"
 
@@ -189,15 +190,43 @@
   return text.substr(b, e - b);
 }
 
+// Whether the node's content must keep its blanks. xml:space is the attribute XML reserves for this;
+// it also holds for the elements below until one of them sets it again. A value other than the two
+// that XML defines counts as no attribute.
+bool keepsSpace(const Node& node, bool inherited) {
+  std::string value;
+  if (!node.getAttribute("xml:space", &value)) return inherited;
+  if (value == "preserve") return true;
+  if (value == "default") return false;
+  return inherited;
+}
+
+// Escapes text whose blanks must survive rereading. An XML reader turns a bare carriage return into
+// a line feed, so it is written as a reference; line feeds stay as they are to keep the text legible.
+std::string escapeKeptText(const std::string& text) {
+  const std::string escaped = escapeText(text, false);
+  std::string out;
+  out.reserve(escaped.size());
+  for (char c : escaped) {
+    if (c == '\r') out += "&#13;";
+    else out += c;
+  }
+  return out;
+}
+
 void indent(std::string& out, const std::string& unit, int depth) {
   for (int i = 0; i < depth; ++i) out += unit;
 }
 
 // An empty unit writes the tree without added line breaks or indentation; otherwise each element
-// begins on its own line, one unit deeper than its parent.
-void writeNode(std::string& out, const Node& node, int depth, const std::string& unit) {
-  const bool lines = !unit.empty();
-  indent(out, unit, depth);
+// begins on its own line, one unit deeper than its parent, unless the parent keeps its blanks. The
+// blanks around a node's tags are content of its parent, so parentKeeps decides about those, and the
+// node's own setting decides about the blanks between its tags.
+void writeNode(std::string& out, const Node& node, int depth, const std::string& unit, bool parentKeeps) {
+  const bool keep = keepsSpace(node, parentKeeps);
+  const bool outerLines = !unit.empty() && !parentKeeps;
+  const bool innerLines = !unit.empty() && !keep;
+  if (outerLines) indent(out, unit, depth);
   out += '<';
   out += node.name();
   for (const Node::Attribute& a : node.attributes()) {
@@ -209,30 +238,31 @@
   }
   if (node.text().empty() && node.children().empty()) {
     out += " />";
-    if (lines) out += '\n';
+    if (outerLines) out += '\n';
     return;
   }
   out += '>';
   if (!node.children().empty()) {
-    if (lines) out += '\n';
+    if (innerLines) out += '\n';
     // Beside children, the text is trimmed and written before the first child, so indentation read
-    // from a file does not pile up on rewriting. Without children it is written unchanged, since
-    // its blanks may matter.
-    const std::string text = trimmed(node.text());
+    // from a file does not pile up on rewriting. Text that must keep its blanks is not trimmed, and
+    // no indentation is added to it that could pile up. Without children the blanks always stay,
+    // since they may matter.
+    const std::string text = keep ? escapeKeptText(node.text()) : escapeText(trimmed(node.text()), false);
     if (!text.empty()) {
-      indent(out, unit, depth + 1);
-      out += escapeText(text, false);
-      if (lines) out += '\n';
-    }
-    for (const auto& child : node.children()) writeNode(out, *child, depth + 1, unit);
-    indent(out, unit, depth);
+      if (innerLines) indent(out, unit, depth + 1);
+      out += text;
+      if (innerLines) out += '\n';
+    }
+    for (const auto& child : node.children()) writeNode(out, *child, depth + 1, unit, keep);
+    if (innerLines) indent(out, unit, depth);
   } else {
-    out += escapeText(node.text(), false);
+    out += keep ? escapeKeptText(node.text()) : escapeText(node.text(), false);
   }
   out += "</";
   out += node.name();
   out += '>';
-  if (lines) out += '\n';
+  if (outerLines) out += '\n';
 }
 
 }  // namespace
@@ -240,7 +270,7 @@
 std::string Document::toString(bool withHeader, const std::string& indentUnit) const {
   std::string out;
   if (withHeader) out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  if (root_) writeNode(out, *root_, 0, indentUnit);
+  if (root_) writeNode(out, *root_, 0, indentUnit, false);
   return out;
 }
 
